Add a `hotsync users show` command that takes `--user` or `--user-id`. Today `users remove` reports a user's queued files, conduit actions, HotSync log and backups only once the user is gone, which is too late to reconsider. The new command should print the user's id, name, data folder, desktop tables, queued files, conduit actions, log and backups. It should change nothing, work while a HotSync of that user is running, and mark a data folder or queued file that cannot be found. What `users remove` prints must stay the same, and its help should mention the new command.

The need comes from the order of events in `usersRemove`. It takes the user's lock, reads the install queue, checks for the actions file, lists the backups and then calls `UserStore(root).remove(user.id)`. Only after that does it print which files are no longer queued, whether the conduit actions are forgotten, and where the log and backups remain. The report is useful, but by the time somebody reads it the queue and the actions are already dropped.

The last line of that report tells the user to delete what is kept by hand, and it adds that no later user gets the same id. So a removal cannot be undone by adding the user again under its old id. A person deciding whether to remove a user needs this information beforehand, and a read-only command is the natural place for it.

I consider a preview option on `users remove` instead. It would answer the question for this one command, but it would place a harmless mode one forgotten word away from the real removal. The information is also useful when no removal is planned, for example to find the log or to see what waits for the handheld. A separate `users show` entry serves both purposes, and the command table is built so that a new command is one more entry in its group.

The lookups that `usersRemove` makes are all ones the new command needs too. I therefore move them into `holdingsOf`, which fills a `UserHoldings` with the queued files, the presence of the actions file, the log path if the log exists, and the number and folder of the backups. Both commands read from that struct, so what is announced beforehand and what is reported afterwards come from the same checks.

This changes one detail of the timing in `usersRemove`. At present the log is checked after the removal, and the comment there justifies it by saying that removal leaves these files in place. The same fact makes the earlier check equivalent: `UserStore::remove` is documented to keep the log and the backups. The user's lock is already held at that point, so a HotSync that respects the lock does not create a log in between.

The earlier check also has a small advantage. If `fs::exists` raises an error for the log path, it now does so before the user is removed, whereas today the removal would already have happened and the report would break off. The comment about checking afterwards becomes false, so it goes, and the comment above `usersRemove` now names the log as well.

`usersShow` deliberately does not call `lockUser`. That function refuses with a `BusyFailure` when the lock is taken, which is right for a change but wrong for a question. Taking the lock would also let a mere query get in the way of a HotSync that starts at the same moment. The price is that the answer is a snapshot: a HotSync that is running can alter the queue or the log just after it is read. For an informational command I accept that.

All the store lookups happen before the first line is printed. If the queue, the backups or the conduit registration cannot be read, the command fails without having printed half an answer. The two path checks that remain during printing go through `shownPath`, which uses the `std::error_code` overload of `fs::exists` and therefore does not raise for a file system error. It appends " (not found)" both when the path is absent and when it cannot be examined, and that wording fits either case.

That marker matters for two kinds of path. A data folder can be chosen freely when a user is added, so it may lie on a drive that is not mounted. A queued file has to exist when it is queued, but nothing stops somebody from moving it later. In both cases the bare path would look fine while the next HotSync probably stumbles over it.

The desktop tables deserve their own line because they are what the data folder is kept for, as the removal report itself says. `desktopTablesText` looks up the conduit's registration and derives the folder with `folderIn`. It then asks `DesktopTables::file` for each table name, so it only looks for files and reads no rows. There are three outcomes: the conduit is not registered, no table file is in the folder, or the names of the tables found there are printed followed by the folder. I test `fs::is_directory` first, because I would still have to check how `file` behaves for a folder that does not exist.

As an example, take user 3 with `/tmp/a.prc` queued, no actions file, a log and two backups. Under the present lines, `users remove --user-id 3` removes the user and then prints "No longer queued for its handheld (the files themselves stay):", the indented path, the "Kept:" lines for the data folder and the log, and "Kept: its 2 backups in " with the folder. With the new lines the same command prints the same text, with the values now taken from `held`.

For the same user, `users show --user-id 3` prints "Id: 3", the name, the data folder and the desktop tables. Then come "Queued for its handheld:" with "  /tmp/a.prc" below it, "Conduit actions: none", the log's path, and "Backups: 2 in " with the folder. If `/tmp/a.prc` has been deleted in the meantime, its line reads "  /tmp/a.prc (not found)". The user is still there afterwards. A user with nothing queued, no log and no backups gets "none" on those lines, so every label appears for every user and a script can rely on it.

The help has to change in two places. The new entry uses `userOptions()` like the removal does, takes no words, and needs an existing root. The description of `users remove` says that the command lists what stays, and I add that `users show` lists it beforehand, since that is where someone about to remove a user will look.

A test should add a user, queue a file and check that `users show` prints the path and leaves the user and its queue in place. A second case should delete the queued file and expect the marker, and a third should hold the user's lock while the command runs and expect success. For `users remove`, a test should pin the complete output for a user with one backup and for a user with two, because the singular and plural wording passes through the shared struct now. If some check compares the complete help text with a stored copy, that copy would need the new entry, which I still have to verify.

@@ -1,4 +1,4 @@
-// hotsync users add | list | remove | rename
+// hotsync users add | list | show | remove | rename
 
 #include "CommandTable.h"
 #include "DesktopTables.h"
@@ -35,6 +35,54 @@
     return std::move(*lock);
 }
 
+// What the HotSync root keeps for a user besides its name and its data folder. "users show" prints
+// it, and "users remove" reports from it what was dropped and what stays.
+struct UserHoldings {
+    std::vector<fs::path> queued; // in the order they were queued
+    bool hasActions = false;
+    std::optional<fs::path> log; // nothing when the user has no log yet
+    std::size_t backups = 0;
+    std::string backupFolder; // empty when there is no backup
+};
+
+UserHoldings holdingsOf(const HostRoot &root, const User &user)
+{
+    UserHoldings held;
+    held.queued = InstallQueue(root).list(user.id);
+    held.hasActions = fs::exists(root.actionsFile(user.id));
+    if (fs::exists(root.logFile(user.id)))
+        held.log = root.logFile(user.id);
+    held.backups = BackupStore(root, user.id).list().size();
+    if (held.backups != 0)
+        held.backupFolder = BackupStore(root, user.id).folder().string();
+    return held;
+}
+
+// The desktop tables that have a file in the user's data folder, and the folder they lie in. Only
+// the files are looked for; no table is opened.
+std::string desktopTablesText(const HostRoot &root, const User &user)
+{
+    const auto conduit = ConduitStore(root).find(CreatorId::fromText(gearvaneCreator));
+    if (!conduit)
+        return "none (their conduit is not registered)";
+    const DesktopTables tables(conduit->folderIn(user.directory));
+    std::string names;
+    if (fs::is_directory(tables.folder())) {
+        for (const auto &table : gearvaneTables()) {
+            if (tables.file(table))
+                names += (names.empty() ? "" : ", ") + table;
+        }
+    }
+    return (names.empty() ? "none" : names) + " in " + tables.folder().string();
+}
+
+// The path, marked when nothing can be found there.
+std::string shownPath(const fs::path &path)
+{
+    std::error_code ec;
+    return path.string() + (fs::exists(path, ec) ? "" : " (not found)");
+}
+
 // The command table asks for exactly one word, so words[0] is always the new name. Without
 // --directory, addUnique is passed an empty optional.
 int usersAdd(Invocation &inv)
@@ -56,38 +104,60 @@
     return exitSuccess;
 }
 
-// The queue, the actions file and the backups are all looked up before the removal, under the
-// lock. The removal drops the queue and the actions, and the report printed afterwards still needs
-// to know what they held.
+// The stores are all read before the first line is printed, so that one that cannot be read gives
+// an error and not half an answer. The user's lock is not taken: nothing is changed here, and the
+// command also answers while a HotSync of the user is running.
+int usersShow(Invocation &inv)
+{
+    const HostRoot &root = inv.hostRoot();
+    const User user = selectUser(root, inv.args);
+    const UserHoldings held = holdingsOf(root, user);
+    const std::string tables = desktopTablesText(root, user);
+
+    inv.out << "Id: " << user.id << "\n";
+    inv.out << "Name: " << user.name << "\n";
+    inv.out << "Data folder: " << shownPath(user.directory) << "\n";
+    inv.out << "Desktop tables: " << tables << "\n";
+    inv.out << "Queued for its handheld:" << (held.queued.empty() ? " none" : "") << "\n";
+    for (const auto &file : held.queued)
+        inv.out << "  " << shownPath(file) << "\n";
+    inv.out << "Conduit actions: " << (held.hasActions ? "set" : "none") << "\n";
+    inv.out << "HotSync log: " << (held.log ? held.log->string() : "none") << "\n";
+    if (held.backups == 0)
+        inv.out << "Backups: none\n";
+    else
+        inv.out << "Backups: " << held.backups << " in " << held.backupFolder << "\n";
+    return exitSuccess;
+}
+
+// The queue, the actions file, the log and the backups are all looked up before the removal, under
+// the lock. The removal drops the queue and the actions, and the report printed afterwards still
+// needs to know what they held. The log and the backups stay in place.
 int usersRemove(Invocation &inv)
 {
     const HostRoot &root = inv.hostRoot();
     const User user = selectUser(root, inv.args);
     auto lock = lockUser(root, user, "nothing was removed");
-    const auto queued = InstallQueue(root).list(user.id);
-    const bool hadActions = fs::exists(root.actionsFile(user.id));
-    const auto backups = BackupStore(root, user.id).list();
+    const UserHoldings held = holdingsOf(root, user);
     // This is reached when the user found by selectUser is no longer in the store by the time
     // remove runs.
     if (!UserStore(root).remove(user.id))
         throw CommandFailure("No HotSync user with id " + std::to_string(user.id));
 
     inv.out << "Removed the HotSync user " << user.name << " (id " << user.id << ")\n";
-    if (!queued.empty()) {
+    if (!held.queued.empty()) {
         inv.out << "No longer queued for its handheld (the files themselves stay):\n";
-        for (const auto &file : queued)
+        for (const auto &file : held.queued)
             inv.out << "  " << file.string() << "\n";
     }
-    if (hadActions)
+    if (held.hasActions)
         inv.out << "Its conduit actions are forgotten\n";
     inv.out << "Kept: its data folder " << user.directory.string() << " (the conduits' desktop tables)\n";
-    // The log and backup checks run after the removal because removing the user leaves these files
-    // in place.
-    if (fs::exists(root.logFile(user.id)))
-        inv.out << "Kept: its HotSync log " << root.logFile(user.id).string() << "\n";
-    if (!backups.empty())
-        inv.out << "Kept: its " << backups.size() << (backups.size() == 1 ? " backup in " : " backups in ")
-                << BackupStore(root, user.id).folder().string() << "\n";
+    if (held.log)
+        inv.out << "Kept: its HotSync log " << held.log->string() << "\n";
+    if (held.backups != 0)
+        inv.out << "Kept: its " << held.backups << (held.backups == 1 ? " backup in " : " backups in ")
+                << held.backupFolder << "\n";
     inv.out << "Delete what is kept by hand when it is no longer needed; no later user gets id " << user.id << ".\n";
     return exitSuccess;
 }
@@ -163,12 +233,25 @@
          "hotsync users list",
          RootUse::Existing,
          usersList},
+        {"users show",
+         "Show what is kept for a HotSync user",
+         "users show (--user NAME | --user-id ID)",
+         "Prints a HotSync user's id, name and data folder, the desktop tables found in that folder, the files "
+         "queued for its handheld, whether it has conduit actions, its HotSync log and its backups. A data folder "
+         "or a queued file that cannot be found is marked. Nothing is changed, and a running HotSync or restore "
+         "of the user is not waited for.",
+         userOptions(),
+         {},
+         "hotsync users show --user-id 3",
+         RootUse::Existing,
+         usersShow},
         {"users remove",
          "Remove a HotSync user",
          "users remove (--user NAME | --user-id ID)",
          "Removes a HotSync user together with its install queue (the queued files themselves stay) and its "
          "conduit actions. Nothing else is deleted: the user's data folder with the conduits' desktop tables, its "
-         "HotSync log and its backups stay where they are, and the command lists them. A user whose HotSync or "
+         "HotSync log and its backups stay where they are, and the command lists them; \"users show\" lists them "
+         "beforehand, with the queue and the actions. A user whose HotSync or "
          "restore is running is not removed (exit status 75). The id of a removed user is never given again.",
          userOptions(),
          {},
